`Hooks::hook` decides what a hook's kind means in several scattered places. One long condition picks the kinds that concern the session's turn, and a kind missing from it is passed over without any sign. The signal's text is interpreted twice, first as a failure and later as a notice's words, so a reader has to combine both to know what the turn receives. Please put these decisions together, in a form where a newly added kind has to be considered deliberately. Timeline entries and what the turn is told must stay as they are now.

`Hooks::hook` reads a payload into a `HookSignal` and then asks about `signal.kind` repeatedly. It asks once to fill `failure`, five times in the condition that guards the turn branch, and once more inside the initializer of `agent::TurnHook`. These questions all rest on the same two facts, namely whether the kind concerns the turn and what its `text` stands for. Nothing in the code states either fact in one place.

The condition is the weakest part. It is an open list of comparisons joined by `||`, so a kind that is absent from it simply does not reach the turn. That is right for `none` and `session_started`, but the code does not show that they were left out on purpose. If somebody adds an enumerator to `HookSignal::Kind`, this function still compiles, and the new kind is recorded without the turn hearing of it.

I therefore move the question into `concerns_turn`, a switch that names all seven enumerators and has no `default`. With the usual switch warnings enabled, the compiler then points at this function when an enumerator is missing. I still have to check that the build enables them, but even without them the two groups are readable side by side. The final `return false` after the switch covers a value outside the enumerators, and it gives the same answer as the present condition, which such a value also fails.

The second awkward part is the text. The local `failure` holds `signal.text` only for `turn_failed`, and the initializer then replaces it with `signal.text` for `needs_input`. `TurnHook` documents its `failure` field as carrying both, that is, the error of a failed turn or the program's words for a notice. I put that rule into `turn_hook_of`, which starts with an empty `failure` and fills it for exactly these two kinds. For `prompt_submitted`, `turn_finished` and `ended` the field stays empty even if a signal carried a text, as it does today.

I considered turning the whole branch into one switch inside the coroutine. That would indent the long comment about turns once more and place the `co_await` inside a case block, for no gain in clarity. A plain predicate keeps the branch as it is, including the separately named `handled`, which the comment there requires because of GCC 12. I also leave the timeline entry inline, because it is only a few lines and has a single use. Its `error` key now depends directly on `turn_failed` and a present text, which is what `failure` expressed before.

Take a signal of kind `turn_failed` with event "StopFailure" and text "rate limited". Under the present lines `failure` becomes "rate limited", the entry gets `event` "StopFailure" and `error` "rate limited", and the turn receives the same text as its `failure`. Under the new lines the entry's condition holds and yields the same two keys, `concerns_turn` returns true, and `turn_hook_of` copies "rate limited" into `failure`.

Now take `needs_input` with event "Notification" and text "Allow this command?". At present `failure` stays empty, so the entry has only `event`, while the conditional in the initializer hands the question to the turn. The new lines also write only `event`, because the kind is not `turn_failed`, and `turn_hook_of` passes "Allow this command?" on. A `turn_finished` signal with a `last_message` gives an empty `failure` and that message in both versions.

Tests should hold the behaviour at the boundary of `hook`, since the new helpers are local to this source file. A failed turn should record its `error` and a notice should record none, while both deliver their text to the turn. It is also worth pinning that a failed turn without a text records no `error` key, and that an unknown event is recorded without reaching the turn. The order matters too, because `record_event` still runs before `hook_turn` is called.

@@ -15,6 +15,37 @@
 
 using types::SessionStatus;
 
+namespace {
+
+using Kind = adapters::HookSignal::Kind;
+
+// Whether the session's turn hears of a signal of this kind. Every kind is
+// named and there is no default, so that a new one has to be placed here.
+bool concerns_turn(Kind kind) {
+  switch (kind) {
+    case Kind::prompt_submitted:
+    case Kind::needs_input:
+    case Kind::turn_finished:
+    case Kind::turn_failed:
+    case Kind::ended:
+      return true;
+    case Kind::none:
+    case Kind::session_started:
+      return false;
+  }
+  return false;
+}
+
+// What the turn is told of a signal. A failed turn ends the turn as "Stop"
+// does, with the failure as the session's message; a notice gives its words.
+agent::TurnHook turn_hook_of(const adapters::HookSignal& signal) {
+  agent::TurnHook turn{signal.kind, std::nullopt, signal.last_message};
+  if (signal.kind == Kind::turn_failed || signal.kind == Kind::needs_input) turn.failure = signal.text;
+  return turn;
+}
+
+}  // namespace
+
 awaitable<Result<void>> Hooks::hook(std::string token, boost::json::value payload) {
   auto found = core_->session_for_token(token);
   if (!found) co_return std::move(found).error();
@@ -26,25 +57,18 @@
   if (auto row = core_->load(id)) adapter = adapters::built_in(row->session.agent);
   const adapters::HookSignal signal =
       adapter ? adapter->parse_hook(payload) : adapters::parse_hook_payload(payload);
-  using Kind = adapters::HookSignal::Kind;
 
   // The first id reported wins.
   if (signal.agent_session_id) {
     core_->store().set_agent_session_id_once(id, *signal.agent_session_id);
   }
 
-  // A failed turn ends the turn as "Stop" does, with the failure as the
-  // session's message.
-  std::optional<std::string> failure;
-  if (signal.kind == Kind::turn_failed) failure = signal.text;
-
   boost::json::object entry;
   entry["event"] = signal.event;
-  if (failure) entry["error"] = *failure;
+  if (signal.kind == Kind::turn_failed && signal.text) entry["error"] = *signal.text;
   core_->record_event(id, "hook", entry);
 
-  if (signal.kind == Kind::prompt_submitted || signal.kind == Kind::turn_finished ||
-      signal.kind == Kind::turn_failed || signal.kind == Kind::ended || signal.kind == Kind::needs_input) {
+  if (concerns_turn(signal.kind)) {
     // The session's turn decides what a turn's start or end tells: a
     // queued message's turn still to end, a dialog the turn left on screen,
     // a failure its screen or an earlier hook told already. The hook gives
@@ -53,7 +77,7 @@
     // and which turn an end that names its last message is.
     // (A notice that the agent waits for the user is a fact of the turn as
     // well: whether it is news, the turn knows, not the stored status.)
-    agent::TurnHook turn{signal.kind, signal.kind == Kind::needs_input ? signal.text : failure, signal.last_message};
+    agent::TurnHook turn = turn_hook_of(signal);
     // (Named first: GCC 12 destroys temporaries inside a co_await operand twice.)
     auto handled = agent_->hook_turn(id, std::move(turn));
     co_await std::move(handled);
